The scene builders spell out the same steps several times. The camera code fills in one node, then patches it into the target node. The stretch of corridor behind the eye copies the four quads of a regular segment with different y values. The texture writer repeats the file write in every format branch. A change to one copy can silently miss another and leave a crooked corridor or a mismatched node. Please state each of these once. The generated scenes and texture files must stay exactly as they are, including node ids and quad order.

Three parts of this code describe one thing more than once. They are the two keyframer nodes in Add_Camera, the side quads of the corridor, and the write call in Scene_Write_Textures. None of them is wrong today. The trouble is that each copy has to be kept in step by hand, and nothing fails loudly when one copy drifts.

In Add_Camera a single W3ds_Node serves both nodes. It is filled for the camera and pushed, then its kind, id and position list are overwritten and it is pushed again. The target gets its name only because that field is left alone, and a comment of three lines has to explain this. If someone later gave the camera node a roll key, the target would inherit it by accident.

I want a small helper, Add_View_Node, that builds a fresh node from a kind and a point. The name, the id rule and the single position key then sit in one place, and Add_Camera calls the helper twice. No state passes from one node to the other, so the explanation about reuse is no longer needed. A short remark on the order of the calls replaces it, because that order still decides the ids.

For the key I use W3ds_Make_Key, which the writer's header already declares as a key with its values and no tcb fields. Today the key is default-constructed, so its frame is 0, its flags are 0 and its fourth value is 0. Passing frame 0 and leaving the last argument at its default of 0 should give the same record, going by the declared contract. Writing another three-float assignment by hand would only keep a piece of the repetition alive.

The ids must not move. When scene.nodes is empty, the present code gives the camera id 0, pushes it, and then gives the target id 1. With the helper, the first call reads a size of 0 and the second reads a size of 1, so the result is the same. If a scene already held n nodes, both forms would give n and n + 1, since the id is taken just before each push.

The corridor is the clearest case. The loop adds a left wall, a right wall, a floor and a ceiling between y0 and y1. The part behind the eye then adds the same four quads with -len where the loop has y0 and 0 where it has y1. The corner order matters here, because W3ds_Add_Quad expects corners counter-clockwise as seen from the drawn side. A slip in one of the sixteen hand-written corners would turn a face away from the viewer.

I checked the four quads corner by corner before treating them as one shape. With y0 = -100 and y1 = 0, the loop's ceiling becomes {-50, 0, 40}, {50, 0, 40}, {50, -100, 40}, {-50, -100, 40}, and that is what the separate ceiling line holds, since len is 100. The right wall starts at z = 40 in both places, and the left wall and the floor start at z = -40 in both. Add_Corridor_Segment can therefore take just the mesh, y0 and y1.

An alternative is to start the loop at segment -1, which would need no helper. I reject it because the stretch behind the eye currently comes after the far wall and the closing quad, so starting earlier would reorder the faces in the mesh. Face order goes into the file bytes and could affect how ties are settled when drawing. Calling the helper at the same point where the quads stand now keeps the order. The closing quad at -len stays where it is, because a segment is open at both ends.

In Scene_Write_Textures each of the three branches calls Asset_Write_File and stores the result in ok, which is declared without a value. The branches really differ only in the bytes and, for one of them, in the extension. I let them choose just those two things and make one write after them. With that, ok is not needed, and a new format branch cannot forget to set it.

The extension starts as ".pic", and the middle branch changes it to ".atx". Take a material named Brick at index 1 with the directory "Textures/". Today the path is built as "Textures/Brick" and the branch appends ".atx". With the single write, the directory, the name and the extension are joined to the same "Textures/Brick.atx", holding the same 32 by 64 image with six levels and one frame. At index 0 the file is still a 64 by 64 ".pic" with both flags false, and at index 2 a 128 by 32 ".pic" with both flags true.

The failure behaviour also holds. The function returns 0 at the first write that fails, before the index advances, and files written earlier remain on disk. The bytes are still made before the write is tried, and the palette still comes from seed 17 + i. The new helpers belong in the unnamed namespace beside the existing ones, so the public functions keep their signatures and no header has to change.

The program already has scene tests that write the textures, load the scenes and draw them, and one of them works on checksums, so it is the natural guard for a refactor like this. Comparing the bytes from W3ds_Write_Scene for a corridor before and after would be stricter still, since it covers node ids, face order and every coordinate at once. A lasting test could pin that a scene's camera node and target node have ids 0 and 1, share the name "View" and carry one position key each. I expect no test expectation to need updating, and if one did, I would treat it as a mistake in this work.

@@ -22,6 +22,18 @@
 
 using P3 = W3ds_Point;
 
+// A keyframer node of the camera "View" with one position key at frame 0. Its id is its index in
+// scene.nodes. The target node carries the camera's name too, which is how the two belong
+// together.
+void Add_View_Node(W3ds_Scene& scene, W3ds_Node_Kind kind, P3 position) {
+    W3ds_Node node;
+    node.kind = kind;
+    node.name = "View";
+    node.id = uint16_t(scene.nodes.size());
+    node.position.push_back(W3ds_Make_Key(0, position.x, position.y, position.z));
+    scene.nodes.push_back(node);
+}
+
 // The camera "View" at eye looking at target, placed by its keyframer tracks.
 void Add_Camera(W3ds_Scene& scene, P3 eye, P3 target) {
     W3ds_Camera camera;
@@ -32,22 +44,9 @@
     // Marks the scene as carrying keyframer data, so the camera and target nodes below are written
     // with it.
     scene.bKeyframer = true;
-    W3ds_Node node;
-    node.kind = W3DS_NODE_CAMERA;
-    node.name = "View";
-    // Node ids are the node's index in scene.nodes: the camera gets n and the target n + 1. The
-    // node object is reused, so the target keeps the name "View" and its position list is replaced
-    // by the single target key.
-    node.id = uint16_t(scene.nodes.size());
-    W3ds_Key key;
-    key.value[0] = eye.x, key.value[1] = eye.y, key.value[2] = eye.z;
-    node.position.push_back(key);
-    scene.nodes.push_back(node);
-    node.kind = W3DS_NODE_TARGET;
-    node.id = uint16_t(scene.nodes.size());
-    key.value[0] = target.x, key.value[1] = target.y, key.value[2] = target.z;
-    node.position = {key};
-    scene.nodes.push_back(node);
+    // The order of the calls sets the ids: the camera gets n and the target n + 1.
+    Add_View_Node(scene, W3DS_NODE_CAMERA, eye);
+    Add_View_Node(scene, W3DS_NODE_TARGET, target);
 }
 
 void Add_Materials(W3ds_Scene& scene, std::initializer_list<const char*> names) {
@@ -76,6 +75,15 @@
     W3ds_Add_Quad(m, material, {x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1});
 }
 
+// The stretch of the corridor from y0 to y1, open at both ends: left wall, right wall, floor and
+// ceiling, in that order. It spans x -50..50 and z -40..40, and every side is seen from inside.
+void Add_Corridor_Segment(W3ds_Mesh& m, float y0, float y1) {
+    W3ds_Add_Quad(m, "Wall", {-50, y0, -40}, {-50, y1, -40}, {-50, y1, 40}, {-50, y0, 40});
+    W3ds_Add_Quad(m, "Wall", {50, y0, 40}, {50, y1, 40}, {50, y1, -40}, {50, y0, -40});
+    W3ds_Add_Quad(m, "Floor", {-50, y0, -40}, {50, y0, -40}, {50, y1, -40}, {-50, y1, -40});
+    W3ds_Add_Quad(m, "Ceiling", {-50, y1, 40}, {50, y1, 40}, {50, y0, 40}, {-50, y0, 40});
+}
+
 std::vector<uint32_t> Palette(unsigned seed, int n) {
     std::mt19937 rng(seed);
     std::vector<uint32_t> p;
@@ -111,19 +119,13 @@
         // Segment s covers y from 100·s to 100·s + 100. With 24 segments the corridor runs from 0
         // to 2400.
         float y0 = float(s) * len, y1 = y0 + len;
-        W3ds_Add_Quad(m, "Wall", {-50, y0, -40}, {-50, y1, -40}, {-50, y1, 40}, {-50, y0, 40});
-        W3ds_Add_Quad(m, "Wall", {50, y0, 40}, {50, y1, 40}, {50, y1, -40}, {50, y0, -40});
-        W3ds_Add_Quad(m, "Floor", {-50, y0, -40}, {50, y0, -40}, {50, y1, -40}, {-50, y1, -40});
-        W3ds_Add_Quad(m, "Ceiling", {-50, y1, 40}, {50, y1, 40}, {50, y0, 40}, {-50, y0, 40});
+        Add_Corridor_Segment(m, y0, y1);
     }
     float end = float(segments) * len;
     Add_Facing(m, "Wall", -50, 50, -40, 40, end);
     // Behind the eye as well, so that the corridor is closed.
     W3ds_Add_Quad(m, "Wall", {-50, -len, 40}, {50, -len, 40}, {50, -len, -40}, {-50, -len, -40});
-    W3ds_Add_Quad(m, "Wall", {-50, -len, -40}, {-50, 0, -40}, {-50, 0, 40}, {-50, -len, 40});
-    W3ds_Add_Quad(m, "Wall", {50, -len, 40}, {50, 0, 40}, {50, 0, -40}, {50, -len, -40});
-    W3ds_Add_Quad(m, "Floor", {-50, -len, -40}, {50, -len, -40}, {50, 0, -40}, {-50, 0, -40});
-    W3ds_Add_Quad(m, "Ceiling", {-50, 0, 40}, {50, 0, 40}, {50, -len, 40}, {-50, -len, 40});
+    Add_Corridor_Segment(m, -len, 0);
     scene.meshes.push_back(m);
     W3ds_Mesh pillars = W3ds_Identity_Mesh("Pillars");
     // Pillars stand in odd segments at y = 100·s + 30. When s % 4 is 1 they span x -30..-16,
@@ -187,20 +189,20 @@
     for (const W3ds_Material& m : scene.materials) {
         // Seed 17 + i gives each material its own reproducible 24-colour palette.
         std::vector<uint32_t> palette = Palette(unsigned(17 + i), 24);
-        std::string path = directory + m.name;
-        int ok;
+        const char* extension = ".pic";
+        std::string bytes;
         // Formats cycle by material index. Index 0 is a 64×64 ".pic", 1 a 32×64 ".atx", 2 a 128×32
         // ".pic" with both flags set, then index 3 repeats the first case.
         if (i % 3 == 0) {
-            PIC_File_Data d = PIC_Make(64, 64, palette, false, false);
-            ok = Asset_Write_File(path + ".pic", PIC_Bytes(d));
+            bytes = PIC_Bytes(PIC_Make(64, 64, palette, false, false));
         } else if (i % 3 == 1) {
-            ok = Asset_Write_File(path + ".atx", ATX_Bytes(ATX_Make(32, 64, 6, 1, palette)));
+            extension = ".atx";
+            bytes = ATX_Bytes(ATX_Make(32, 64, 6, 1, palette));
         } else {
-            ok = Asset_Write_File(path + ".pic", PIC_Bytes(PIC_Make(128, 32, palette, true, true)));
+            bytes = PIC_Bytes(PIC_Make(128, 32, palette, true, true));
         }
         // Stops at the first failed write, leaving the files already written in place.
-        if (!ok) return 0;
+        if (!Asset_Write_File(directory + m.name + extension, bytes)) return 0;
         i++;
     }
     return 1;
